The console fuzz target gives the command loop its whole input at once and looks at the output and window flags only after the loop has returned. A console that reads ahead before answering, or that waits for another line after `exit`, would pass, yet it would be broken for someone at a terminal. Feed the loop its text a line at a time. Whenever it asks for more after a complete line, check that everything typed so far is answered and applied, and that `exit` has not been read. All existing end-of-run checks must still hold.

CheckConsole wraps the whole text in a `std::istringstream`, runs `supervisor::RunConsole` to completion, and then compares what it finds with a model. The model builds the expected transcript from the words, tracks one flag value for winon and winoff, and counts how many words the loop should have consumed. Every comparison happens after the loop has returned.

That makes the target blind to order in time. The comment at the top says that nothing after `exit` is read, and the declaration of `RunConsole` describes a loop of prompt, word and command. A loop that collected all its words first, and only then printed the prompts and error messages, would produce the same final string and the same final flags. At a terminal that program would sit silent while the user typed.

The `exit` check has a similar hole. After the run, the remaining words are read from the same stream and compared with the tail of the model. This catches a console that consumes words after `exit`, but not one that merely peeks further along. A peek loses nothing from a string stream, whereas on a terminal it blocks until the user types another line, so the program appears to ignore `exit`.

The cause of both gaps is the input source, because a string stream never makes the reader wait. What I need is a source with a visible moment at which the reader has used up what it was given and wants more. For a `std::istream`, that moment is a call to `underflow` on its `std::streambuf`. A small stream buffer of my own can therefore hand over one line per call and report each request before it answers it.

I choose lines rather than single bytes because a line is what a terminal normally delivers, and because it makes the expectation exact. With single bytes, a request after `winon` is ambiguous: the reader may just be finding out whether the word goes on. Whether a reader looks at the byte after a word of maximum length probably also differs between standard libraries. Once the line end has been delivered, every word on the line is finished, and a correct loop has no reason to want more before acting on it.

A last line without a line end is the one place where that argument fails. For the text `winon` with nothing after it, the reader has to ask again to learn that the input is over, and at that moment it has rightly not set the flag. The source therefore stays silent when the last byte it gave is not a newline, and that line is judged only by the checks after the run. If the text is empty, the first request is still reported, so the first prompt is checked there too.

On the model side, the expected state has to be available at each request and not only at the end. I turn the existing loop into a `ConsoleModel` that starts with one prompt and takes one word at a time. Each word other than `exit` appends its error message, if it has one, and then the next prompt. That yields the same transcript as the present loop, which adds a prompt before each word and one more at the end of input. `ModelWords` can be applied to each line separately, because a newline is a blank and no word crosses it.

At each reported request the callback feeds the words of the last line to the model and makes three checks. The model must not have reached `exit`, the output must have the length of the expected transcript, and the window flags must match. Comparing only the length is enough: output to the string stream is only appended, and the full transcript is still compared after the run, so a wrong text of the right length is caught there. It also avoids copying the growing output for each line, which would make inputs with many short lines quadratic.

The flag loop is now needed in two places, so it becomes `CheckFlags`, with the same comparison over all `base::kSlotCount` slots and the same message. Calling it at each request means that a winon later undone by a winoff on another line is seen while it is in force. Today only the last value survives to be checked.

Take a camera count of 2 and the text `winon`, newline, `foo`, newline. The present lines see only the end result, `QORV#QORV#Unknown command\nQORV#`, with flag 1 in slots 0 and 1. Under the new lines the first request expects 5 characters of output. The second expects 10 characters and flag 1 in those two slots. The third, which meets the end of input, expects 31 characters. A console that read both words before answering would fail at the second request.

Now take `exit now`, newline, `winon`, newline. A correct loop reads `exit` from the first line and returns without requesting another, so the only request reported during the run is the one before the first line. The model is then advanced over `exit`, stops with one word read, and the rest must be `now` and `winon`, as it is today. A loop that peeked past the first line would pass the present check, but it now fails, because the request arrives when the model has already exited.

Reading that rest uses the same stream, so it triggers requests of its own that have nothing to do with the console. A `running` flag, cleared as soon as `RunConsole` returns, makes the callback ignore them. After the run, the model still has to take in the words for which no request was reported, namely those on the line with `exit` or on an unterminated last line. It continues from its own word count, so a console that stopped too early still shows up as a transcript mismatch.

The new checks assume that `ReadWord` returns a word without first demanding input beyond the line end that follows it. Its declared behaviour is to skip white space and then take at most 20 characters, and it is probably a formatted extraction with a width, which stops at the blank. I do not convert CheckWordReader, which keeps its string stream, so the reader is still exercised on the whole text in one buffer.

The stream buffer itself deserves some care, since a mistake there would look like a console bug. Bytes go through `to_int_type`, so 0xFF is not mistaken for the end of input. The get area starts at the beginning of the text, so putting a character back works across lines. A repeated request at the end of input reports an empty line, so no word is counted twice. The inputs worth having in the corpus are an empty text, blank lines, several commands on one line, a missing final newline, and `exit` in the middle of a line.

@@ -6,13 +6,19 @@
 //   - the loop prints the prompt before every word and once more at `exit` or end of input,
 //     "Unknown command\n" after every word other than winon/winoff, and nothing else;
 //   - winon/winoff set the window flag of slots 0 .. count-1 (within the table), no others;
-//   - nothing after `exit` is read.
+//   - nothing after `exit` is read;
+//   - given the text a line at a time, as a terminal gives it, the loop answers every word of a
+//     line before it asks for the next line, and asks for none after a line with `exit`.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slots/slots.h"
@@ -52,6 +58,35 @@
     return words;
 }
 
+// Gives the reader the text one line at a time, as a terminal does. Each time the reader wants
+// more, onAsk gets the line given last (empty before the first one). Not so after a last line
+// with no line end: only the end of input ends its last word.
+class LineSource : public std::streambuf {
+  public:
+    LineSource(const std::string& text, std::function<void(const std::string& line)> onAsk)
+        : text_(text), onAsk_(std::move(onAsk)) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (given_ == 0 || text_[given_ - 1] == '\n')
+            onAsk_(text_.substr(lineAt_, given_ - lineAt_));
+        lineAt_ = given_;
+        if (given_ == text_.size()) return traits_type::eof();
+        const size_t newline = text_.find('\n', given_);
+        given_ = newline == std::string::npos ? text_.size() : newline + 1;
+        char* const first = &text_[0];
+        setg(first, first + lineAt_, first + given_);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string text_;
+    std::function<void(const std::string& line)> onAsk_;
+    size_t lineAt_ = 0;  // where the line given last begins
+    size_t given_ = 0;   // bytes given so far
+};
+
 void CheckWordReader(const std::string& text, const std::vector<std::string>& model) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -72,30 +107,59 @@
     Check(nonBlank == expected, "words do not cover every non-blank byte in order");
 }
 
-void CheckConsole(const std::string& text, int cameraCount, const std::vector<std::string>& model) {
-    slots::ResetCameraTable();
-    for (slots::CameraSlot& slot : slots::CameraTable) slot.showWindow.store(kUntouched);
+// What the console has said and done once it has handled the words read so far.
+struct ConsoleModel {
+    std::string transcript = "QORV#";
+    int32_t flag = kUntouched;
+    size_t wordsRead = 0;
+    bool exited = false;
 
-    std::istringstream in(text);
-    std::ostringstream out;
-    supervisor::RunConsole(in, out, cameraCount);
-
-    std::string expected;
-    int32_t flag = kUntouched;
-    size_t next = 0;  // the first word the loop must not have read
-    for (;;) {
-        expected += "QORV#";
-        if (next == model.size()) break;
-        const std::string& word = model[next++];
-        if (word == "exit") break;
+    void Read(const std::string& word) {
+        ++wordsRead;
+        if (word == "exit") exited = true;
+        if (exited) return;
         if (word == "winon") {
             flag = 1;
         } else if (word == "winoff") {
             flag = 0;
         } else {
-            expected += "Unknown command\n";
+            transcript += "Unknown command\n";
         }
+        transcript += "QORV#";
     }
+};
+
+void CheckFlags(int cameraCount, int32_t flag) {
+    for (int i = 0; i < base::kSlotCount; ++i) {
+        const int32_t want = i < cameraCount ? flag : kUntouched;
+        Check(slots::CameraTable[i].showWindow.load() == want, "window flag of slot",
+              std::to_string(i));
+    }
+}
+
+void CheckConsole(const std::string& text, int cameraCount, const std::vector<std::string>& model) {
+    slots::ResetCameraTable();
+    for (slots::CameraSlot& slot : slots::CameraTable) slot.showWindow.store(kUntouched);
+
+    std::ostringstream out;
+    ConsoleModel expected;
+    bool running = true;
+    LineSource source(text, [&](const std::string& line) {
+        if (!running) return;  // the rest of the input, read below
+        for (const std::string& word : ModelWords(line)) expected.Read(word);
+        Check(!expected.exited, "console asked for more input after exit");
+        // The length will do here: the text itself is compared after the run.
+        Check(static_cast<size_t>(out.tellp()) == expected.transcript.size(),
+              "console asked for a line before it answered the last one");
+        CheckFlags(cameraCount, expected.flag);
+    });
+    std::istream in(&source);
+    supervisor::RunConsole(in, out, cameraCount);
+    running = false;
+
+    // Still to count: the line with `exit`, or a last line with no line end.
+    while (!expected.exited && expected.wordsRead < model.size())
+        expected.Read(model[expected.wordsRead]);
     const std::string said = out.str();
     for (size_t at = 0; at < said.size();) {
         if (said.compare(at, 5, "QORV#") == 0) {
@@ -106,19 +170,14 @@
             Check(false, "console printed something besides the prompt and the error");
         }
     }
-    Check(said == expected, "console transcript differs from the model");
-
-    for (int i = 0; i < base::kSlotCount; ++i) {
-        const int32_t want = i < cameraCount ? flag : kUntouched;
-        Check(slots::CameraTable[i].showWindow.load() == want, "window flag of slot",
-              std::to_string(i));
-    }
+    Check(said == expected.transcript, "console transcript differs from the model");
+    CheckFlags(cameraCount, expected.flag);
 
     // The rest of the input is still there, word for word.
     std::vector<std::string> rest;
     for (std::string w; supervisor::ReadWord(in, w);) rest.push_back(w);
-    Check(rest == std::vector<std::string>(model.begin() + static_cast<std::ptrdiff_t>(next),
-                                           model.end()),
+    const auto unread = model.begin() + static_cast<std::ptrdiff_t>(expected.wordsRead);
+    Check(rest == std::vector<std::string>(unread, model.end()),
           "the console read past exit");
 }
 
